WINDIRLIST gives a script bare names and a count, with nothing to tell a file from a directory, and "." and ".." come along whenever the pattern takes them. Please let scripts pass an optional third argument, a string of letters in either case: F for regular files, D for directories, N to leave out "." and "..", M to end directory names in "/". F and D together list both kinds. A third argument that is not a string should fail with "#3", and an unknown letter should fail too. Calls with two arguments must behave as they do today.

WINDIRLIST asks the platform for the entries of a directory and turns each into a string element of the script's array. The platform's `DirEntry` carries `is_directory` and `is_regular` beside the name, but the present loop reads only `e.name`. The kind of each entry is therefore known when the array is filled, and it is lost right there. A script that wants to walk subdirectories or open each file has to guess from the spelling of the names.

The two dot names make this worse. When the listing succeeds and the directory is not "/", "." and ".." are stored whenever the wildcard matches them, and "*" matches every name. A script that wants real entries has to skip these two itself and correct the count, because the result is simply `names.size()`.

Take a directory holding a subdirectory "Data" and the files "notes.txt" and "run.seq", listed with the pattern "*". Today the array receives ".", "..", "Data", "notes.txt" and "run.seq", and the result is 5. With "F" it receives "notes.txt" and "run.seq", and the result is 2. With "dnm" it receives the single element "Data/", and the result is 1. With no third argument, or with an empty string, it is the same five names as before.

I want an optional argument at the end, because the command already has a fixed pair of arguments and reads nothing after the array name. A two-argument call has `name->next` equal to `nullptr`, so the options keep their defaults. The one visible difference for existing scripts is that a surplus third argument, which is ignored today, is now evaluated and checked.

A string of letters suits this better than a single integer code of the kind MESSAGEBOX takes. The choices are independent: a script may well want directories, without the dots, marked. One code per combination would be harder to remember, and several optional integers would force a script to fill in earlier ones to reach a later one. DIALOG's description arrays already use option letters in text, so the form is familiar to script authors. I accept both cases and refuse any other character, so that a typing mistake does not quietly give an unfiltered list.

F and D need a clear meaning when both are present. I treat them as a union: each letter adds a kind, and with neither letter there is no filter at all. This means "FD" is not quite the same as no letters, because an entry that is neither a regular file nor a directory, such as a device or a socket, appears only in the unfiltered list. Treating the pair as an error would also work, but the union needs no extra rule and is what the letters suggest.

For F I use `is_regular` instead of the negation of `is_directory`. A script that asks for files most likely intends to open and read them, and a named pipe would be a nasty surprise there. The field's description says it follows symbolic links, so a link to a regular file counts as a file. For `is_directory` the same is probably true, but that should be checked in the platform layer before any documentation promises it.

The dot names should go through the same filter as the rest. They are directories, so I build a `DirEntry` for each with `is_directory` set and pass it to the same two helpers. F alone then drops them, D keeps them, and M turns them into "./" and "../". N removes them whatever else is asked. The existing conditions on the root directory and the wildcard stay in place, so the letters can only take dot names away, never add them where the pattern would not.

The length limit needs care with M. A stored name is cut to `kStoredTextLimit`, which is 199. If the mark were appended first and the cut applied afterwards, a directory name of 220 characters would lose its "/" and look like a file. So I reserve one character when an entry is to be marked: that name becomes 198 characters followed by "/", which is 199 in all. Without M it is cut to 199 characters exactly as now. Keeping the cut and the mark in one helper stops the two rules from drifting apart.

The moment at which the third argument is evaluated matters too. It can be any expression, including a call of a script function, so I evaluate it before `FindVariable` looks up the array. That way no variable pointer is held across script code. The pattern is already copied into its own `std::string`, so overwriting the result register does no harm. A side effect is that a call with both a bad option and a missing array reports the option first, although the array comes earlier in the order of the arguments.

For failures I follow the habit of the command: a wrong kind of argument gives its position, here "#3", and a bad value gives a short sentence, here "Illegal directory list option". Both return before the directory is read and before `StoreArray` runs, so the script's array keeps its former contents. An unreadable directory still behaves as it does now, since the handling of the `ListDirectory` result is not touched.

I considered returning the kinds in a second array, parallel to the names. That would keep the names clean, but it would need another variable lookup and another store, and the script would still have to filter by hand. Filtering during the fill keeps the count right without further work, and M covers the script that wants both kinds in one list and needs to tell them apart.

Tests should use a temporary directory with a subdirectory and two files, and check the names, their order and the count for no third argument, an empty string, "F", "D", "FD", "N" and "dnm". One case should use a directory name longer than 199 characters with M and expect a final "/" at a total length of 199. Another should list the files of a directory that holds none and expect 0. The failure cases are an integer as third argument and an unknown letter such as "X", each with the array unchanged afterwards.

@@ -2,7 +2,8 @@
 // (keywords 116-128). Each goes to the window side (script_windows.h);
 // without one, DIALOG and MESSAGEBOX still check their arguments and then
 // fail as a box that cannot be shown, MESSAGEBEEP has nothing to sound, and
-// WINDIRLIST needs no window at all.
+// WINDIRLIST needs no window at all: its pattern and its option letters are
+// read here.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,59 @@
 
 constexpr size_t kStoredTextLimit = 199;
 
+// WINDIRLIST's option letters. Without 'F' and 'D' entries of every kind are
+// listed; each of the two letters adds its kind.
+struct DirListOptions {
+  bool files = false;        // 'F': regular files
+  bool directories = false;  // 'D': directories, "." and ".." among them
+  bool no_dots = false;      // 'N': "." and ".." left out
+  bool mark = false;         // 'M': the names of directories end in "/"
+};
+
+// Reads the letters, of either case; false for one that names no option.
+bool ParseDirListOptions(const std::string& letters, DirListOptions* options) {
+  for (const char c : letters) {
+    switch (c) {
+      case 'F':
+      case 'f':
+        options->files = true;
+        break;
+      case 'D':
+      case 'd':
+        options->directories = true;
+        break;
+      case 'N':
+      case 'n':
+        options->no_dots = true;
+        break;
+      case 'M':
+      case 'm':
+        options->mark = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 int NoWindow(Runtime& rt, const char* why) { return rt.Fail(why); }
+
+// Whether the options list an entry of `e`'s kind.
+bool TakesEntry(const DirListOptions& options, const kplatform::DirEntry& e) {
+  if (!options.files && !options.directories) return true;
+  return (options.files && e.is_regular) || (options.directories && e.is_directory);
+}
+
+// The array element for `e`. A long name is cut so that its mark still fits.
+ScriptValue ListedName(const DirListOptions& options, const kplatform::DirEntry& e) {
+  const bool marked = options.mark && e.is_directory;
+  const size_t room = marked ? kStoredTextLimit - 1 : kStoredTextLimit;
+  ScriptValue value{kString, 0, e.name};
+  if (value.text.size() > room) value.text.resize(room);
+  if (marked) value.text += '/';
+  return value;
+}
 
 }  // namespace
 
@@ -102,13 +155,21 @@
   return NoWindow(rt, nullptr);  // as a cancelled print dialog
 }
 
-// WINDIRLIST (pattern, array): the names the pattern finds, in the
-// platform's sorted order, "." and ".." first where the pattern takes them.
+// WINDIRLIST (pattern, array [, options]): the names the pattern finds, in
+// the platform's sorted order, "." and ".." first where the pattern and the
+// options take them. The options are a string of letters (DirListOptions);
+// the result is the number of names stored.
 int CmdWindirlist(Runtime& rt, ValueNode* args, int /*op*/) {
   if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("#1");
   const std::string pattern = rt.result().text;
   ValueNode* name = args->next;
   if (name == nullptr || name->kind != kName) return rt.Fail("#2");
+  // Before the array is looked up: the argument may run script code.
+  DirListOptions options;
+  if (ValueNode* letters = name->next; letters != nullptr) {
+    if (rt.Evaluate(letters) != kString) return rt.Fail("#3");
+    if (!ParseDirListOptions(rt.result().text, &options)) return rt.Fail("Illegal directory list option");
+  }
   ScriptVariable* v = rt.FindVariable(name->text, FindMode::kFind);
   if (v == nullptr) return rt.Fail("Nonexistent variable");
   const std::string_view dir_part = kplatform::DirectoryPart(pattern);
@@ -118,13 +179,13 @@
   std::vector<ScriptValue> names;
   if (kplatform::ListDirectory(dir, &entries, wildcard) == 0) {
     for (const char* dots : {".", ".."}) {
-      if (dir != "/" && kplatform::MatchesWildcard(dots, wildcard)) names.push_back({kString, 0, dots});
+      const kplatform::DirEntry e{dots, true, false};
+      if (options.no_dots || !TakesEntry(options, e)) continue;
+      if (dir != "/" && kplatform::MatchesWildcard(dots, wildcard)) names.push_back(ListedName(options, e));
     }
   }
   for (const kplatform::DirEntry& e : entries) {
-    ScriptValue value{kString, 0, e.name};
-    if (value.text.size() > kStoredTextLimit) value.text.resize(kStoredTextLimit);
-    names.push_back(std::move(value));
+    if (TakesEntry(options, e)) names.push_back(ListedName(options, e));
   }
   StoreArray(rt, v, names);
   rt.result().integer = static_cast<int32_t>(names.size());
